Several runner tests pass even when the rule they guard is broken. A second release in the air could launch the runner again and still satisfy its check. The waiting-start test looks for draining with nothing in the tank. The late buffered release is judged without knowing that the runner has landed, and the two-turns test never confirms that an animation check was pending. Make these cases fail when the behaviour breaks. Also cover a release that comes too late after running off an edge, and releases soon after an ordinary jump. The game's behaviour must stay as it is.

The weakness is in the tests, not in the runner. Several expectations are worded so that the broken behaviour satisfies them as well as the correct one. I want each of them to separate the two outcomes, and I want to do that without touching the game or relaxing anything that is checked today.

The clearest case is the second release at the end of the jump test. After the coyote jump it steps one frame, taps, and expects `ySpeed` to be below 9. A take-off sets 9, and the same frame's gravity takes 18 times `kDt`, which is 0.3, so a fresh jump reads about 8.7. That is below 9, so a runner that wrongly jumps twice passes. Only the `jumpAgainTimer` expectation after it might notice, and a faulty runner could arm that timer and jump as well.

The speed just before the tap is the right reference. The coyote jump leaves about 8.7, and the extra step brings it to about 8.4. A release that only arms the buffer leaves about 8.1 after the tap, while a second take-off puts it back to about 8.7. Expecting the earlier speed less one frame of gravity accepts the first value and rejects the second. It replaces the bound of 9, because a speed that follows gravity down from a take-off is already below it. I allow 1e-3 for rounding, which is far smaller than the gap of 0.6.

The same reasoning applies to an ordinary jump. The runner leaves the ground upwards there, so it should get no coyote time, yet the jump test only follows such a jump to its landing without another tap. If leaving the ground upwards did grant the extra tenth of a second, a quick second tap would jump again. I add a case that taps three times in the first six frames after take-off, all within that tenth, and expects gravity alone to change the speed each time.

The waiting-start test has a different flaw. It changes the runner's colour so that, in the words of its comment, draining would show. Nothing is put in the tank first, however, and the fuel does not go below zero, so a drain could not show in the fuel. The test looks only at `scoreCache`, which is probably the pending change and not the fuel itself.

I give the tank three units before the round starts, using `DecreaseFuel`, which other stage tests already use to set the fuel. After the five waiting frames `characterScore()` must still be 3. With an empty tank, a runner that drained too early and one that waited would both show 0, whereas now the early one shows 2. After the second of running I also expect less than 3. This proves that the floor really is one that drains, so the first expectation cannot pass merely because the colours happen to match.

The buffered release test compares `jumpedAgain` with whether the release came within a tenth of a second of landing. For the parameter 0.15 the expected answer is false, and a runner still in the air at that frame also gives false. In that situation the late release has not been judged at all. I therefore require the runner to be on the ground whenever it has not jumped again. I do not state the opposite for the 0.05 case, because whether `inAir` turns true in the very frame of a buffered take-off is a detail that the existing speed check does not depend on.

The coyote window has only its near side covered: the jump test releases on the third frame after the edge and expects a jump. A window that never closed would pass. I add a parameterised pair in the style of `BufferTest`, with releases 0.05 and 0.15 seconds after the edge. At `kDt` these are the third and the ninth frame. The first must give a speed above 8. The second must leave the runner falling faster than before the tap and must arm `jumpAgainTimer` with 0.1, which shows that the release was heard and not simply ignored.

The new pair uses a single plate that ends at z = 20, with nothing after it, and stops right after the tap. Following the fall further would mix in the game-over rule, which applies below height -1. Nine frames of gravity from rest cover only about 0.2 units, so the release should come well before that. I also let the runner settle for 0.3 seconds before I look for the edge, so that no leftover of the start can be mistaken for it.

The two-turns test ends by expecting that `CheckAnimationAfterRotation` is not scheduled. `IsScheduled` answers false for a name that was never scheduled too, so the test would pass if `AfterRotate` scheduled nothing, or scheduled its call under another name. Asking for the pending call right after the second `AfterRotate` closes this. The first check falls due only in the following 0.25 seconds, as the comment there says, so at least one must be waiting at that moment. I take the name from the existing expectation, and it probably matches the one the runner uses, because the test has no purpose otherwise.

I considered widening the parameters of `BufferTest` instead of adding separate cases, but its frame count is measured back from a landing, while the coyote release is measured forward from an edge. One shared body would need branches for both and would be harder to read. Short cases that each state one rule also make a failure easier to trace.

What these tests should pin down is the difference between a right and a wrong outcome: 8.1 against 8.7 after a second release, 3 against 2 units during the wait, and a falling speed against one above 8 after a late release. All the new expectations about jumps rest on rules the tests already state, namely the take-off speed of 9, the gravity of 18 and the tenth of a second for both timers. They should therefore hold with the runner as it stands.

@@ -133,6 +133,7 @@
     EXPECT_FALSE(runner->active);
     engine.Step(kDt);
     const glm::vec3 waiting = runnerObject->transform().position();
+    gc->DecreaseFuel(3);  // something to lose: an empty tank would hide a drain
     gc->StartGame();
     gc->UpdateCharacterColor(1);  // the floor is now another colour: draining would show
     // The first 0.1 s: no move, no input, no contact.
@@ -143,11 +144,14 @@
         EXPECT_EQ(runner->ySpeed, 0.0f);
     }
     EXPECT_EQ(runner->scoreCache, 0);
+    EXPECT_EQ(gc->characterScore(), 3) << "drained while it waited";
     Run(0.05);
     EXPECT_TRUE(runner->active);
     const float z0 = runnerObject->transform().position().z;
     Run(1.0);
     EXPECT_NEAR(runnerObject->transform().position().z - z0, 12.5f, 0.25f);
+    // The same floor does drain once the runner is off.
+    EXPECT_LT(gc->characterScore(), 3);
     EXPECT_FALSE(runner->inAir);
 }
 
@@ -213,11 +217,30 @@
     pointer.Tap();
     EXPECT_GT(runner->ySpeed, 8.0f) << "coyote jump";
     EXPECT_LE(runner->coyoteTimer, 0.0f);
-    // A second release in the air only arms the buffer.
+    // A second release in the air only arms the buffer: gravity alone changes the speed
+    // (another take-off would put it back to 9 less one frame of gravity).
     engine.Step(kDt);
+    const float rising = runner->ySpeed;
     pointer.Tap();
-    EXPECT_LT(runner->ySpeed, 9.0f);
+    EXPECT_NEAR(runner->ySpeed, rising - 18.0f * kDt, 1e-3f);
     EXPECT_NEAR(runner->jumpAgainTimer, 0.1f, 1e-6f);
+}
+
+// A jump leaves the ground upwards, which gives no coyote time: releases within the first
+// tenth of a second after the take-off do not jump again.
+TEST_F(StageTest, AJumpGivesNoCoyoteTime) {
+    Plate(-10.0f, 200.0f, 0);
+    Spawn();
+    StartRunning();
+    Run(0.3);
+    pointer.Tap();
+    ASSERT_GT(runner->ySpeed, 8.0f);
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(kDt);
+        const float before = runner->ySpeed;
+        pointer.Tap();
+        EXPECT_NEAR(runner->ySpeed, before - 18.0f * kDt, 1e-3f) << "release " << i;
+    }
 }
 
 // Lands a jump with a release `before` seconds ahead of the landing frame; true if the
@@ -245,9 +268,39 @@
     for (int i = releaseAt + 1; i <= landing; ++i) engine.Step(kDt);
     const bool jumpedAgain = runner->ySpeed > 8.0f;
     EXPECT_EQ(jumpedAgain, GetParam() < 0.1f) << GetParam();
+    // No second jump only counts once the runner is down: in the air it could still come.
+    if (!jumpedAgain) {
+        EXPECT_FALSE(runner->inAir) << "not landed yet";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, BufferTest, ::testing::Values(0.05f, 0.15f));
+
+// Runs off the end of a plate and releases the parameter's seconds after leaving it: a
+// jump while the coyote time lasts, only an armed buffer after it.
+class CoyoteTest : public StageTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CoyoteTest, ReleaseAfterTheEdgeJumpsOnlyWithinATenth) {
+    Plate(-10.0f, 20.0f, 0);  // then nothing
+    Spawn();
+    StartRunning();
+    Run(0.3);
+    for (int i = 0; i < 300 && !runner->inAir; ++i) engine.Step(kDt);
+    ASSERT_TRUE(runner->inAir);
+    const int releaseAt = static_cast<int>(std::lround(GetParam() / kDt));
+    for (int i = 1; i < releaseAt; ++i) engine.Step(kDt);
+    const float falling = runner->ySpeed;
+    EXPECT_LT(falling, 0.0f);
+    pointer.Tap();
+    if (GetParam() < 0.1f) {
+        EXPECT_GT(runner->ySpeed, 8.0f);
+        return;
+    }
+    EXPECT_LT(runner->ySpeed, falling) << "jumped after the coyote time";
+    EXPECT_NEAR(runner->jumpAgainTimer, 0.1f, 1e-6f);  // the release was heard
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, CoyoteTest, ::testing::Values(0.05f, 0.15f));
 
 TEST_F(StageTest, OwnColourFillsEveryQuarterSecond) {
     Plate(-10.0f, 400.0f, 0);
@@ -657,6 +710,8 @@
     runner->AfterRotate();
     Run(0.2);
     runner->AfterRotate();
+    // Pending under this name: otherwise its absence below would say nothing.
+    EXPECT_TRUE(runner->IsScheduled("CheckAnimationAfterRotation"));
     Run(0.25);  // the first check is due and cancels the second's
     EXPECT_FALSE(runner->IsScheduled("CheckAnimationAfterRotation"));
 }
